When one of the record description tests fails, its output often does not say what is at fault. If two records share an element name, we only see two numbers that differ. If the caller-owned fields of IPARAMVALUE change, we see the same word repeated a different number of times. If the list of records and the list in the tests differ in length, nothing says which lists to compare. Please make these failures name the repeated element, the field concerned and the two lists, so that whoever breaks a description can go straight to it.

These tests guard descriptions that release, copy and reader all rely on, so a failure here is usually the first sign that someone has changed a description by mistake. The checks themselves are sound, but three of them report too little. The text they print should lead to the record or field, and at present the reader has to work that out by going through the descriptions by hand.

The first case is the comparison of cim::Records::size with the count that FOR_EVERY_RECORD produces. On a mismatch it prints the two numbers and the two expressions, and records is only a local counter. Someone who adds a record to one list and forgets the other gets no hint that there are two lists in two headers. A message on that expectation that names model/records.h and support/every_record.h is enough. I do not try to name the missing record, because the macro gives type names while a description gives XML element names, and matching the two would need more machinery than the failure deserves.

The second case is the uniqueness of element names. CollectElements inserts each name into a set, and the test compares the size of the set with cim::Records::size. If two descriptions both said "TABLEROW", the set would be one smaller than the count, and the output would be two numbers that differ by one. The set has already dropped the information that matters, namely which name came twice.

The insert call does know it, though. std::set::insert returns a pair whose second member is false when the element is already present, so CollectElements can put such a name into a second set, repeated. The test then compares repeated with an empty set. In the "TABLEROW" example GoogleTest prints a set holding "TABLEROW" against an empty one. I keep the size comparison after it, since it also confirms that for_each has visited as many differently named records as the list claims.

The third case is the weakest. CollectDepartures labels a field by element and attribute, and falls back to the bare element name when field.attribute is null. All nine caller-owned fields of IParamValue are fed by child elements and not by attributes, so each of them becomes "IPARAMVALUE", and the expectation is that word nine times. Suppose valueArray lost its borrowed() mark. The output would show eight copies against nine, and nothing would point at valueArray.

The repeated label also hides a real mistake. If a new child field were added as borrowed while one of the present nine became owned by the record, the count would still be nine and the test would pass. That is a change of ownership which could lead to memory being released twice or not at all, so the label should identify the field and not merely its record.

A field carries a member pointer, an attribute name and its rules, but no text for the member's own name, so I cannot print "valueArray" from the description. Adding such a text to Field would burden every description for the sake of a test. What the walk does offer is a fixed order, because for_each_field visits the fields as the description lists them. I therefore count the visits within each record, starting from 1, and label a field without attribute as the element name, '#' and that position. The counter has to advance before the departs test returns early, otherwise it would count departures instead of fields.

With this, the fields of IPARAMVALUE get the labels "IPARAMVALUE#2" to "IPARAMVALUE#10", since the name attribute stands first in that description. In the valueArray example the found set now lacks "IPARAMVALUE#3", and the expected list carries the member name in a comment next to that label. Fields with an attribute keep the "RECORD.ATTRIBUTE" form, so expectations written in that form are unaffected.

The price is that the expectation now depends on the order of the fields in the description of IParamValue. Moving two borrowed fields past each other changes nothing, because the set of positions stays the same, although the comments would then need to follow. Putting a new field in front of them shifts the positions and fails the test. I accept that, because an altered description of the one record with borrowed fields deserves a second look, and the comments make the list easy to bring up to date.

The counter is a local variable of the call operator, which runs once per record, so positions start again for each record. The lambda holds it by reference, which matters because for_each_field takes its visitor by value. Nothing outside the tests changes, and no new header is needed, since std::to_string comes with <string>. The comments that describe the bare element label have to change too, as they would otherwise be false.

@@ -18,31 +18,40 @@
   std::size_t records = 0;
 #define COUNT(name) ++records;
   FOR_EVERY_RECORD(COUNT)
-  EXPECT_EQ(cim::Records::size, records);
+  EXPECT_EQ(cim::Records::size, records)
+      << "cim::Records and FOR_EVERY_RECORD must list the same records: compare model/records.h "
+         "with support/every_record.h";
 // Each listed name must satisfy cim::Record; #name names the one that fails.
 #define IS_DESCRIBED(name) EXPECT_TRUE(cim::Record<name>) << #name;
   FOR_EVERY_RECORD(IS_DESCRIBED)
 }
 
-// Called once per record type by cim::Records::for_each; it adds the element name of that record.
+// Called once per record type by cim::Records::for_each; it adds the element name of that record
+// to `names`, and also to `repeated` if an earlier record has the same one.
 struct CollectElements {
   std::set<std::string>& names;
+  std::set<std::string>& repeated;
 
   template <class R>
   void operator()() const {
-    names.insert(cim::describe<R>.element);
+    const std::string element = cim::describe<R>.element;
+    if (!names.insert(element).second) repeated.insert(element);
   }
 };
 
 TEST(Records, every_element_has_a_name_of_its_own) {
+  std::set<std::string> names;
+  std::set<std::string> repeated;
+  cim::Records::for_each(CollectElements{names, repeated});
+  // Compared with an empty set, so that a failure prints the names that occur more than once.
+  EXPECT_EQ(repeated, std::set<std::string>{});
   // A set drops duplicates, so its size equals the count only if all element names differ.
-  std::set<std::string> names;
-  cim::Records::for_each(CollectElements{names});
   EXPECT_EQ(names.size(), cim::Records::size);
 }
 
-// Collects "RECORD.ATTRIBUTE", or "RECORD" for a field without attribute, for every field that
-// `departs`.
+// Collects a label for every field that `departs`: "RECORD.ATTRIBUTE", or "RECORD#POSITION" for a
+// field without attribute.  POSITION counts the fields in the record's description from 1, so a
+// failure tells apart the fields that no attribute names.
 template <class Departs>
 struct CollectDepartures {
   Departs departs;
@@ -50,11 +59,14 @@
 
   template <class R>
   void operator()() const {
-    // Visits each field of R; a field without attribute is recorded under its element name alone.
+    // Visits each field of R in order; every field counts for the position, departing or not.
+    std::size_t position = 0;
     cim::for_each_field<R>([&](const auto& field) {
+      ++position;
       if (!departs(field)) return;
       const std::string element = cim::describe<R>.element;
-      found.insert(field.attribute ? element + '.' + field.attribute : element);
+      found.insert(field.attribute ? element + '.' + field.attribute
+                                   : element + '#' + std::to_string(position));
     });
   }
 };
@@ -71,11 +83,20 @@
 
 TEST(Records, own_all_they_point_to_but_for_the_parameters_of_an_operation) {
   const auto borrowed = [](const auto& field) { return field.owner == cim::Owner::Caller; };
-  const std::string element = "IPARAMVALUE";
-  // A multiset keeps duplicates, so exactly nine caller-owned fields, all in IPARAMVALUE, must be
-  // found.
-  EXPECT_EQ(departures(borrowed), (Names{element, element, element, element, element, element,
-                                         element, element, element}));
+  // Exactly these nine fields belong to the caller.  The first field of IPARAMVALUE, its name, is
+  // the record's own.
+  const Names values = {
+      "IPARAMVALUE#2",   // value
+      "IPARAMVALUE#3",   // valueArray
+      "IPARAMVALUE#4",   // valueReference
+      "IPARAMVALUE#5",   // className
+      "IPARAMVALUE#6",   // instanceName
+      "IPARAMVALUE#7",   // qualifierDecl
+      "IPARAMVALUE#8",   // class_
+      "IPARAMVALUE#9",   // instance
+      "IPARAMVALUE#10",  // namedInstance
+  };
+  EXPECT_EQ(departures(borrowed), values);
 }
 
 TEST(Records, copy_the_first_character_of_class_origins_and_reference_classes_alone) {
